ZyQORO_F_ReadImage and ZyQORO_F_ResizeImageFast each spell out the same opening steps: the output kind check, the file's header check with a description that is then thrown away, and the choice of a reader. The reader choice is also split, because the reduced JPEG case sits inside the resize export. ZyQORO_F_ReadImage and ZyQORO_DEBUG_Write2Bmp likewise repeat the same plain reader-to-writer conversion. Please have each of these sequences stated once, so that the exports cannot drift apart in the order of their checks. Result codes, pixels and written files must stay as they are.

ZyQORO_F_ReadImage and ZyQORO_F_ResizeImageFast start their real work in the same way. Each calls CheckOutputKind, declares a CQoroImageInfo named checked and a QoroFileFormat, calls CheckFile, and then obtains a CQoroEngineReader. The only real difference is that the resize export asks for a reduced JPEG. The description in checked is not used afterwards in either place, and only ReadImage has a comment that says so.

The order of these steps is part of what callers get. The public header promises that the first failing check decides the result, so the kind has to be judged before the file in both exports. Today that order is kept by two separate copies that happen to agree. If someone adds a check to one export or reorders its lines, the two begin to answer the same bad request differently, and nothing in the code warns about it.

The choice of reader has a similar problem. FileReader looks as if it maps a format to its reader, but ResizeImageFast tests for kJpeg itself before it falls back to FileReader. The knowledge that JPEG alone has a reducing reader therefore lives in an export body, away from the switch where a maintainer would look for it. I give FileReader a side parameter: 0 means the file's own size, and any other value sends JPEG to CreateScaledJpegReader with that side in both directions. TIFF and BMP ignore the side, as they do today.

The value 0 is safe as the marker for the whole file. ResizeImageFast passes the larger of outSize->width and outSize->height, and the public header documents that an output size below 16 is refused with 2012. That refusal has to come before the opening steps, and it still does, because I leave the size and fit checks ahead of them. A resize request therefore cannot slip into the full-size JPEG branch by accident.

On top of FileReader I add OpenImageFile, which runs the kind check, then the header check, and then fills the caller's unique_ptr with the reader. It returns an int and uses an out-parameter because CheckFile already works that way and the exports already use the form "if (int rc = ...) return rc". Returning the reader and throwing for a bad kind would also work, but it would turn plain result codes into exceptions for no gain. The throwaway description now lives only inside this helper, so it is freed before the pixels are read instead of staying alive until the export ends.

I leave the empty-path check in the exports. In ResizeImageFast it comes before the size and fit checks, while the kind check comes after them. Moving the empty-path check into OpenImageFile would make an empty path combined with a bad fit mode answer ZYQORO_E_FIT instead of ZYQORO_E_EMPTY. That is exactly the kind of silent change this work is meant to prevent.

The second repetition is the two-step chain. ReadImage, for a DIB, and Write2Bmp both build a CQoroConverter, add a reader, add a writer and call Convert. RunCopyChain takes over those four steps. I do not stretch it to cover the resize chain, which has a filter in the middle and needs the description that the other form of Convert gives back. A helper with an optional filter and an optional result would be harder to read than the lines it replaces.

Write2Bmp needs care here. Today the reader is created and added before CreateBmpFileWriter runs. If both factory calls became arguments of RunCopyChain, C++ would leave their order open, and the writer could be made first. The factories open their format object on the path, so a buffer that the reader refuses could then leave a new or emptied BMP file behind. I therefore create the reader in its own statement and let only the writer be created in the call. ReadImage does not have this problem, because its reader already exists and its writer only targets a memory block.

A JPEG with a request of 300 x 200 and kind 1 shows the resize path. Under the present lines side is 300 and the export calls CreateScaledJpegReader(path, 300, 300, 0). Under the new lines side is again 300, OpenImageFile passes it to FileReader, and the JPEG case makes the identical call. For a TIFF with the same request, both versions end in CreateTiffFileReader(path, true). For ReadImage on a JPEG the side is 0, so CreateJpegFileReader(path, 0) is called as before.

A request with kind 2 for a file name without a known extension shows the order of the checks. Today both exports stop at CheckOutputKind and return 2010, the documented code for that kind, before CheckFile is reached. With the shared helper the same two calls run in the same order, so the result is 2010 again. With kind 3 the kind passes and CheckFile then answers, which should be 2008 as documented for such a name.

Ownership stays simple. In ReadImage the reader is now declared before the handle, but info is still declared after the reader and so is still destroyed before it. RunCopyChain takes both engines by value and passes them to the converter, which is destroyed when the helper returns. The change of info->m_type to kQoroTypeDibRows still happens after the conversion. An exception from any of these steps still passes through QoroGuarded, or through the catch block in Write2Bmp.

No signature that other code uses changes, and the existing tests already cover reading, resizing and BMP writing in both kinds. What I would want pinned down is the order of the checks: kind 2 together with an unknown extension gives 2010 from both exports, and an empty path together with a bad fit mode gives 2003. A further useful case is Write2Bmp with a DIB block whose header the reader refuses, followed by a check that no file exists at the path.

@@ -36,18 +36,45 @@
     return 0;
 }
 
-// The format's whole-file reader.
-std::unique_ptr<CQoroEngineReader> FileReader(QoroFileFormat format, const char* path) {
+// The format's reader: of the file's own size when side is 0. Any other side lets the JPEG decoder
+// reduce the picture while it still covers side x side; TIFF and BMP files are read whole anyway.
+std::unique_ptr<CQoroEngineReader> FileReader(QoroFileFormat format, const char* path,
+                                              uint32_t side) {
     // Every format other than JPEG and TIFF lands in the BMP branch, so kUnknown has to be turned
     // away by CheckFile before this is called.
     switch (format) {
         case QoroFileFormat::kJpeg:
+            if (side != 0) return CreateScaledJpegReader(path, side, side, 0);
             return CreateJpegFileReader(path, 0);
         case QoroFileFormat::kTiff:
             return CreateTiffFileReader(path, true);
         default:
             return CreateBmpFileReader(path, kQoroTypeRgb8);
     }
+}
+
+// The opening steps of the exports that read a picture: the kind check, the file's header check,
+// then the reader that FileReader makes for the side. A result other than 0 leaves *reader alone.
+int OpenImageFile(const char* path, int32_t kind, uint32_t side,
+                  std::unique_ptr<CQoroEngineReader>* reader) {
+    // The kind comes first, so that a wrong one is answered whatever the file is.
+    if (int rc = CheckOutputKind(kind)) return rc;
+    // Serves the header check alone. The exports take the size they work with from the reader's
+    // own description or from the chain's.
+    CQoroImageInfo checked;
+    QoroFileFormat format;
+    if (int rc = CheckFile(path, checked, &format)) return rc;
+    *reader = FileReader(format, path, side);
+    return 0;
+}
+
+// Runs a chain of a reader and a writer alone. Both engines are gone when it returns.
+void RunCopyChain(std::unique_ptr<CQoroEngineReader> reader,
+                  std::unique_ptr<CQoroEngineWriter> writer) {
+    CQoroConverter converter;
+    converter.AddEngine(std::move(reader));
+    converter.AddEngine(std::move(writer));
+    converter.Convert();
 }
 
 }  // namespace
@@ -75,15 +102,11 @@
     if (int rc = QoroFirstChecks(path, out)) return rc;
     return QoroGuarded([&]() -> int {
         if (!*path) return ZYQORO_E_EMPTY;
-        if (int rc = CheckOutputKind(kind)) return rc;
-        // Serves the header check alone. The size and depth used below come from the reader's own
-        // description.
-        CQoroImageInfo checked;
-        QoroFileFormat format;
-        if (int rc = CheckFile(path, checked, &format)) return rc;
+        // A side of 0 asks for the file's own size.
+        std::unique_ptr<CQoroEngineReader> reader;
+        if (int rc = OpenImageFile(path, kind, 0, &reader)) return rc;
 
         auto handle = std::make_unique<ZyQORO_H_IMG>();
-        std::unique_ptr<CQoroEngineReader> reader = FileReader(format, path);
         auto info = std::make_unique<CQoroImageInfo>();
         // Must come before the size calculation, which reads the width, height, depth and channels
         // from this description.
@@ -100,11 +123,8 @@
         } else {
             // A DIB needs a header and another row layout, so the reader feeds a DIB writer
             // through a converter, whereas raw pixels go straight from the reader into the block.
-            // The converter owns the reader from here on.
-            CQoroConverter converter;
-            converter.AddEngine(std::move(reader));
-            converter.AddEngine(CreateDibWriter(block.get(), uint32_t(bytes)));
-            converter.Convert();
+            // The chain owns the reader from here on.
+            RunCopyChain(std::move(reader), CreateDibWriter(block.get(), uint32_t(bytes)));
             // The description was made for the file's pixels, but the block now holds DIB rows. It
             // changes only after the conversion, while the reader no longer needs it.
             info->m_type = kQoroTypeDibRows;
@@ -129,22 +149,12 @@
         if (!*path) return ZYQORO_E_EMPTY;
         if (outSize->width < 16 || outSize->height < 16) return ZYQORO_E_OUTPUT_SIZE;
         if (fitMode != 0 && fitMode != 1) return ZYQORO_E_FIT;
-        if (int rc = CheckOutputKind(kind)) return rc;
-        CQoroImageInfo checked;
-        QoroFileFormat format;
-        if (int rc = CheckFile(path, checked, &format)) return rc;
+        // The larger side limits both directions: a request of 300 x 200 asks the JPEG decoder for
+        // 300 x 300, which leaves enough pixels whichever way the picture lies.
+        const uint32_t side = outSize->width > outSize->height ? outSize->width : outSize->height;
+        std::unique_ptr<CQoroEngineReader> reader;
+        if (int rc = OpenImageFile(path, kind, side, &reader)) return rc;
 
-        // The JPEG decoder reduces while the result still covers the larger requested side.
-        std::unique_ptr<CQoroEngineReader> reader;
-        if (format == QoroFileFormat::kJpeg) {
-            // The larger side limits both directions: a request of 300 x 200 asks the decoder for
-            // 300 x 300, which leaves enough pixels whichever way the picture lies.
-            const uint32_t side =
-                outSize->width > outSize->height ? outSize->width : outSize->height;
-            reader = CreateScaledJpegReader(path, side, side, 0);
-        } else {
-            reader = FileReader(format, path);
-        }
         // The final size is known only after the conversion, so the block is sized for the whole
         // request. The handle's byte count is worked out again from the real size.
         const uint32_t bytes = QoroExportBytes(kind, outSize->width, outSize->height);
@@ -173,13 +183,12 @@
     if (!*path) return ZYQORO_E_EMPTY;
     // A debugging aid: no floating-point guard, but the engine's failures become results.
     try {
-        CQoroConverter converter;
         // Any kind other than raw is read as a DIB, so unlike the other exports this one never
-        // refuses a kind.
-        converter.AddEngine(QoroBufferReader(
-            kind == kZyQoroKindRaw ? kZyQoroKindRaw : kZyQoroKindDib, pixels, width, height));
-        converter.AddEngine(CreateBmpFileWriter(path));
-        converter.Convert();
+        // refuses a kind. The reader is made in a statement of its own, before the writer opens
+        // the file: as two arguments of one call they could be made in either order.
+        std::unique_ptr<CQoroEngineReader> reader = QoroBufferReader(
+            kind == kZyQoroKindRaw ? kZyQoroKindRaw : kZyQoroKindDib, pixels, width, height);
+        RunCopyChain(std::move(reader), CreateBmpFileWriter(path));
         return 0;
     } catch (...) {
         // The call takes no argument and looks at the exception in flight, so it works only inside
